The calibration window suite packs unrelated scenarios into single tests. Missing frames and missing intrinsics share one window, and so do calibration files and the marker configuration, so an early failure hides the rest. Some promised behaviour is also unchecked: calibrating with "Custom" ticked while the panel's side length is wrong, missing depth intrinsics alone, calibration and marker files that cannot be read, and unticking "Custom" again. Please separate those scenarios, cover these cases, and state the repeated accuracy and message box checks once. Keep the existing expectations and tolerances as they are.

The suite drives the real window, so each scenario is expensive to set up, and I think that is why several of them ended up sharing one. MissingIntrinsicsOrFramesChangeNothing first waits out a calibration without frames, then clears the recorded boxes, zeroes sensor 1's matrices and clicks the same button again. The second half therefore starts from whatever the first half left behind. If the ASSERT_EQ on the number of boxes fails in the first half, the intrinsics are never examined at all.

CalibrationFilesAndThePanelMarker has the same shape on a larger scale. Once the truncated ".tcf" file has been refused, the test moves on to the panel's marker, the marker file and the "Custom" box. These share only a window and a temporary folder with the calibration files. I split it at that point and give the marker half its own window and folder. The check that no message box appeared has to hold for both halves, so it ends the files test and also stays in the marker test.

For the missing frames and intrinsics I also make two tests. The frames test keeps its timing check and its box text. The intrinsics test opens a fresh window per case and expects the box "No sensor calibration", a button that stays checked and the transformation translation(5, 0, 0). Starting without the preceding timeout should be safe: the present second click finds a stopped player as well, and it produces that single box instead of the one about missing data. So the intrinsics are evidently looked at before any wait for frames.

The intrinsics test runs two cases. The present lines only zero both matrices, because the colour matrix can be derived from the depth matrix when it is unset. The controller documents its lookup as failing when either matrix is missing, so removing the depth matrix alone must give the same refusal. I keep both cases on sensor 1, the sensor that the present lines already use.

Opening two stopped recordings in one test exposes a weakness in openRecording. With play false it registers m_replayed and waits until at least sensorCount() frames have arrived, so that the replay following the opening is over. The counter belongs to the fixture and is not reset. With two sensors the first window leaves it at 2 or more, so for a second window the condition 2 >= 2 already holds and the wait returns at once. Setting the counter to 0 just before the listener is registered makes the wait meaningful for every window.

The most valuable new case is a calibration with "Custom" ticked. The present test ticks the box and calls setDefaultMarker directly, which shows that the configuration survives that call, but no calibration runs on it. I print marker 300 with its side of 250 mm, tell the panel that the side is 190 mm, tick "Custom" and store marker 300 with 250 mm in the window's configuration. Then I click the calibrate button as a user does.

The expected result follows from the controller's contract that a custom configuration is used as it is. Sensor 1 must land within 2 mm and 0.5 degrees of the rig, the same tolerances as in the simultaneous calibration. I also check that the configuration still holds one marker of 250 mm. If the panel's marker replaced it, that size would read 190, so this check tells the two apart even if the depth data happened to compensate for a wrong side length.

I fill the configuration through markerConfiguration() instead of loading a file there. Loading through the dialog is already exercised in the marker test, and a calibration test that also depends on the XML form would have two reasons to fail. I use the identity as the marker's placement for the same reason: the subject is which configuration is used.

For calibration files the present test covers one damaged file, whose second matrix has 15 numbers. I add a file cut off inside the first matrix, a file with only the count, a blank file, a path where no file exists and a cancelled dialog. Take the text "2\n1 0 0 7 0 1 0 0\n": it announces two matrices but carries eight numbers, so nothing complete can be applied. Sensor 0 starts at translation(0, 0, 9) and sensor 1 at translation(100, 0, 0), and both must still be there after every attempt. A loader that applied the 7 early, or reset sensor 0 to the identity, would be caught.

I do not assert the absence of message boxes for these additional files. The present test establishes that only for the truncated second matrix, and that check stays. Whether a missing file is reported to the user is a separate question, and I do not want a test to settle it by accident.

The marker file gets a sharper check too. At present only the number of markers after loading is compared with 2, so swapped or lost contents would pass. I compare each marker's size with 150 and its placement with the one written, translation(10, 20, 0) for id 100 and no displacement for id 200. The markers come back in an order without meaning, so I choose the expected placement by id.

Next come two marker files that cannot be loaded, one that is plain text and one that does not exist. The loading function in the sensors code promises to leave the configuration unchanged for an unreadable file, and the window probably goes through it, so both markers must remain. Finally I untick "Custom" and call setDefaultMarker again. The panel still says 300 and 190, so the configuration must shrink from two markers to that single one. At present only the direction into "Custom" is checked.

The accuracy check occurs in three tests as a pair of translation and rotation comparisons, and the custom case would add a fourth. I move it into a fixture helper that takes the sensor, the expected matrix and both limits, so each test keeps its own numbers: 2 mm and 0.5 degrees, or 3 mm and 0.7 degrees for the chained sensors. The helper prints the sensor and the matrix on a translation failure. The triple of box count, title and text becomes a second helper.

That box helper changes one detail. An ASSERT inside it leaves only the helper, so the test goes on after a wrong number of boxes. This is harmless, because only the helper indexes the box list in the tests that use it, and it returns before it would touch a missing entry. The sequential test expects three boxes in order, so I leave its box checks spelled out.

@@ -64,8 +64,11 @@
         MainWindow* window = openWindow();
         EXPECT_TRUE(window->openFile(description));
         SequencePlayer* player = window->sequenceControl()->player();
-        if (!play && player)
+        if (!play && player) {
+            // Counted per window: a test may open several recordings one after the other.
+            m_replayed.frames = 0;
             player->addListener(&m_replayed);
+        }
         Ui_MainWindow& ui = window->form();
         EXPECT_FALSE(ui.toolButtonMultiSensor->isHidden());
         QTest::mouseClick(ui.toolButtonMultiSensor, Qt::LeftButton);
@@ -120,6 +123,24 @@
         ui.spinBoxCheckerboardCellSize->setValue(cell);
     }
 
+    /// The sensor's transformation lies within these limits of the expected one.
+    static void expectTransformation(MainWindow* window, int sensor, const Eigen::Matrix4d& expected,
+                                     double millimetres, double degrees)
+    {
+        const Eigen::Matrix4d actual = transformation(window, sensor);
+        EXPECT_LT(translationError(actual, expected), millimetres) << "sensor index " << sensor << "\n"
+                                                                   << actual;
+        EXPECT_LT(rotationErrorDegrees(actual, expected), degrees) << "sensor index " << sensor;
+    }
+
+    /// Exactly one message box was shown, with this title and text.
+    void expectOnlyBox(const char* title, const char* text)
+    {
+        ASSERT_EQ(boxes.boxes.size(), 1u) << "expected only: " << text;
+        EXPECT_EQ(boxes.boxes[0].title, title);
+        EXPECT_EQ(boxes.boxes[0].text, text);
+    }
+
     int enginesMade = 0;
 
   private:
@@ -151,15 +172,34 @@
 
         EXPECT_FALSE(ui.pushButtonCalibrate->isChecked());
         EXPECT_EQ(transformation(window, 0), Eigen::Matrix4d::Identity());
-        const Eigen::Matrix4d expected = rigTransformation(kRigPose0, kRigPose1);
-        EXPECT_LT(translationError(transformation(window, 1), expected), 2.0) << transformation(window, 1);
-        EXPECT_LT(rotationErrorDegrees(transformation(window, 1), expected), 0.5);
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].title, "Calibration");
-        EXPECT_EQ(boxes.boxes[0].text, "Calibration succeeded.");
+        expectTransformation(window, 1, rigTransformation(kRigPose0, kRigPose1), 2.0, 0.5);
+        expectOnlyBox("Calibration", "Calibration succeeded.");
         EXPECT_TRUE(log.contains("Marker area in sensor 2: ")) << log.all();
         closeWindow(window);
     }
+}
+
+TEST_F(CalibrationWindowTest, CustomMarkerConfigurationOverridesThePanelMarker)
+{
+    // The panel gives the printed marker a wrong side length; the custom configuration has it right.
+    MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1});
+    Ui_MainWindow& ui = window->form();
+    useMarker(window, "300", 190);
+    QTest::mouseClick(ui.checkBoxCustomMarkerConfig, Qt::LeftButton);
+    ASSERT_TRUE(ui.checkBoxCustomMarkerConfig->isChecked());
+    window->markerConfiguration().clear();
+    window->markerConfiguration().setMarker(300, kMarkerSide, Eigen::Matrix4d::Identity());
+
+    QTest::mouseClick(ui.pushButtonCalibrate, Qt::LeftButton);
+
+    EXPECT_FALSE(ui.pushButtonCalibrate->isChecked());
+    expectOnlyBox("Calibration", "Calibration succeeded.");
+    EXPECT_EQ(transformation(window, 0), Eigen::Matrix4d::Identity());
+    expectTransformation(window, 1, rigTransformation(kRigPose0, kRigPose1), 2.0, 0.5);
+    const std::vector<MarkerDescription> markers = window->markerConfiguration().getMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].id, 300);
+    EXPECT_EQ(markers[0].size, double(kMarkerSide)) << "not the panel's side length";
 }
 
 TEST_F(CalibrationWindowTest, SequentialCalibrationChainsThreeSensors)
@@ -180,9 +220,7 @@
     // Sensor 3 is reached through sensor 2 (transformation 2 = transformation 1 · R⁻¹).
     for (int s : {1, 2}) {
         const Eigen::Matrix4d expected = rigTransformation(kRigPose0, s == 1 ? kRigPose1 : kRigPose2);
-        EXPECT_LT(translationError(transformation(window, s), expected), 3.0) << s << "\n"
-                                                                              << transformation(window, s);
-        EXPECT_LT(rotationErrorDegrees(transformation(window, s), expected), 0.7) << s;
+        expectTransformation(window, s, expected, 3.0, 0.7);
     }
 }
 
@@ -201,14 +239,12 @@
     // box of a wait that ran out) shows that the click ended them.
     QTest::mouseClick(ui.pushButtonCalibrate, Qt::LeftButton);
     EXPECT_FALSE(ui.pushButtonCalibrate->isChecked());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Calibration");
-    EXPECT_EQ(boxes.boxes[0].text, "Calibration was aborted.");
+    expectOnlyBox("Calibration", "Calibration was aborted.");
     for (int s = 0; s < 3; ++s)
         EXPECT_EQ(transformation(window, s), Eigen::Matrix4d::Identity()) << s;
 }
 
-TEST_F(CalibrationWindowTest, MissingIntrinsicsOrFramesChangeNothing)
+TEST_F(CalibrationWindowTest, MissingFramesChangeNothing)
 {
     // The player rests stopped: no frame comes.
     MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1}, false);
@@ -220,22 +256,31 @@
     QTest::mouseClick(ui.pushButtonCalibrate, Qt::LeftButton);
     EXPECT_GE(elapsed.elapsed(), double(CalibrationController::FrameWaitLimitMs));
     EXPECT_FALSE(ui.pushButtonCalibrate->isChecked());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Calibration");
-    EXPECT_EQ(boxes.boxes[0].text, "Did not receive data from sensor. Aborting calibration.");
+    expectOnlyBox("Calibration", "Did not receive data from sensor. Aborting calibration.");
     EXPECT_EQ(transformation(window, 1), translation(5, 0, 0));
-
-    // A sensor without intrinsics: the box, the button stays checked.
-    boxes.boxes.clear();
-    // (colour intrinsics follow from the depth ones when unset)
-    window->dataModel()->parameters()->setDepthIntrinsics(1, Eigen::Matrix3d::Zero());
-    window->dataModel()->parameters()->setColorIntrinsics(1, Eigen::Matrix3d::Zero());
-    QTest::mouseClick(ui.pushButtonCalibrate, Qt::LeftButton);
-    EXPECT_TRUE(ui.pushButtonCalibrate->isChecked());
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].title, "Calibration");
-    EXPECT_EQ(boxes.boxes[0].text, "No sensor calibration");
-    EXPECT_EQ(transformation(window, 1), translation(5, 0, 0));
+}
+
+TEST_F(CalibrationWindowTest, MissingIntrinsicsChangeNothing)
+{
+    // A sensor without its depth matrix, or without both (colour intrinsics follow from the depth
+    // ones when unset): the box, the button stays checked.
+    for (bool colorToo : {false, true}) {
+        SCOPED_TRACE(colorToo ? "depth and colour" : "depth only");
+        boxes.boxes.clear();
+        MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1}, false);
+        Ui_MainWindow& ui = window->form();
+        useMarker(window, "300", kMarkerSide);
+        setTransformation(window, 1, translation(5, 0, 0));
+        window->dataModel()->parameters()->setDepthIntrinsics(1, Eigen::Matrix3d::Zero());
+        if (colorToo)
+            window->dataModel()->parameters()->setColorIntrinsics(1, Eigen::Matrix3d::Zero());
+
+        QTest::mouseClick(ui.pushButtonCalibrate, Qt::LeftButton);
+        EXPECT_TRUE(ui.pushButtonCalibrate->isChecked());
+        expectOnlyBox("Calibration", "No sensor calibration");
+        EXPECT_EQ(transformation(window, 1), translation(5, 0, 0));
+        closeWindow(window);
+    }
 }
 
 TEST_F(CalibrationWindowTest, RefinementOnTheWindowsCpuEngineCorrectsTheSecondSensor)
@@ -261,8 +306,7 @@
     // The refinement button is a developer control: the slot is what it would call.
     QxTest::LogCapture log;
     window->onRefineCalibration();
-    EXPECT_LT(translationError(transformation(window, 1), expected), 2.0) << transformation(window, 1);
-    EXPECT_LT(rotationErrorDegrees(transformation(window, 1), expected), 0.5);
+    expectTransformation(window, 1, expected, 2.0, 0.5);
     EXPECT_TRUE(log.contains("dT: "));
     EXPECT_EQ(enginesMade, madeBefore) << "the window's own engine";
     EXPECT_FALSE(parameters->active) << "the engine was released";
@@ -270,7 +314,7 @@
     EXPECT_EQ(window->dataModel()->state(), 1);
 }
 
-TEST_F(CalibrationWindowTest, CalibrationFilesAndThePanelMarker)
+TEST_F(CalibrationWindowTest, CalibrationFilesAreSavedAndLoadedBack)
 {
     MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1}, false);
     const std::string folder = QxTest::makeTempDir();
@@ -301,6 +345,37 @@
     window->onLoadCalibration();
     EXPECT_EQ(transformation(window, 0), Eigen::Matrix4d::Identity());
     EXPECT_EQ(transformation(window, 1), translation(100, 0, 0));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(CalibrationWindowTest, UnreadableCalibrationFilesApplyNothing)
+{
+    MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1}, false);
+    const std::string folder = QxTest::makeTempDir();
+    setTransformation(window, 0, translation(0, 0, 9));
+    setTransformation(window, 1, translation(100, 0, 0));
+
+    const std::string firstCut = folder + "/firstcut.tcf";
+    const std::string countOnly = folder + "/countonly.tcf";
+    const std::string blank = folder + "/blank.tcf";
+    ASSERT_TRUE(QxTest::writeFile(firstCut, "2\n1 0 0 7 0 1 0 0\n"));
+    ASSERT_TRUE(QxTest::writeFile(countOnly, "2\n"));
+    ASSERT_TRUE(QxTest::writeFile(blank, "\n"));
+    // The last two: no file of that name, and a dialog the user cancelled.
+    for (const std::string& path :
+         {firstCut, countOnly, blank, folder + "/missing.tcf", std::string()}) {
+        SCOPED_TRACE(path);
+        fileDialogs.answer = QString::fromStdString(path);
+        window->onLoadCalibration();
+        EXPECT_EQ(transformation(window, 0), translation(0, 0, 9));
+        EXPECT_EQ(transformation(window, 1), translation(100, 0, 0));
+    }
+}
+
+TEST_F(CalibrationWindowTest, MarkerConfigurationFollowsThePanelAndItsFile)
+{
+    MainWindow* window = playTarget(markerTarget(300, kMarkerSide), {kRigPose0, kRigPose1}, false);
+    const std::string folder = QxTest::makeTempDir();
 
     // The panel's marker: "300" of side 190 becomes the only marker.
     useMarker(window, "300", 190);
@@ -321,12 +396,35 @@
     fileDialogs.answer = QString::fromStdString(folder + "/markers.xml");
     window->onLoadMarkerConfiguration();
     EXPECT_EQ(fileDialogs.requests.back().caption, "Load marker configuration");
+    for (const MarkerDescription& marker : window->markerConfiguration().getMarkers()) {
+        EXPECT_EQ(marker.size, 150.0) << marker.id;
+        EXPECT_EQ(marker.T, marker.id == 100 ? translation(10, 20, 0) : translation(0, 0, 0)) << marker.id;
+    }
     EXPECT_EQ(window->markerConfiguration().size(), 2);
     QTest::mouseClick(window->form().checkBoxCustomMarkerConfig, Qt::LeftButton);
     ASSERT_TRUE(window->form().checkBoxCustomMarkerConfig->isChecked());
     window->setDefaultMarker();
     EXPECT_EQ(window->markerConfiguration().size(), 2);
     EXPECT_TRUE(boxes.boxes.empty());
+
+    // A file that is no property file, or no file at all, leaves both markers.
+    const std::string garbled = folder + "/garbled.xml";
+    ASSERT_TRUE(QxTest::writeFile(garbled, "no property file"));
+    for (const std::string& path : {garbled, folder + "/missing.xml"}) {
+        SCOPED_TRACE(path);
+        fileDialogs.answer = QString::fromStdString(path);
+        window->onLoadMarkerConfiguration();
+        EXPECT_EQ(window->markerConfiguration().size(), 2);
+    }
+
+    // With "Custom" unticked again the panel's marker replaces them.
+    QTest::mouseClick(window->form().checkBoxCustomMarkerConfig, Qt::LeftButton);
+    ASSERT_FALSE(window->form().checkBoxCustomMarkerConfig->isChecked());
+    window->setDefaultMarker();
+    markers = window->markerConfiguration().getMarkers();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].id, 300);
+    EXPECT_EQ(markers[0].size, 190.0);
 }
 
 } // namespace
